StudyToolsHubState is harder to change than its job warrants. Both constructors create and connect the search separately. The meaning of a search outcome is split between bodyKind() and bodyKey(), which compare strings independently, and groups() and columns() assemble nested QVariant values inside their loops. A new outcome or a change in wiring therefore has to be made in two places that can drift apart.

Restructure it so that construction has one path, each outcome's hub name and key rule stand together, and a shelf and a column are each built separately. Everything the QML view and other callers receive must stay the same, including how an unknown kind is treated.

The hub state is mostly a translator. It takes what QuranSearchScreenState reports and what studyToolGroups() and studyToolColumns() return, and hands QML the names, keys and QVariant shapes the view reads. The results are right today, so this is a restructuring and no outcome should move. What I want to improve is where each rule is written down.

The clearest repetition is in construction. The constructor that takes only a parent fills in a Ports value, creates m_search with withPush(), and connects bodyChanged. The constructor that takes ports creates m_search with withPush() and makes the same connection again. If the hub ever has to listen to a second signal of the search, both bodies need it, and forgetting one gives a hub that works in tests and fails in the application, or the reverse.

The outcome rules are split in a less obvious way. bodyKind() renames "empty" to "shelves" and "noResults" to "none", and returns other kinds as they are. bodyKey() then calls bodyKind() and compares the renamed string with "shelves" and "loading" to decide whether the query belongs in the key. So one fact about an outcome, its hub name, sits in the first function, and the other fact, whether its key carries the text, sits in the second and depends on the spelling chosen in the first.

I put both facts in one table, kOutcomes, with a row for each of the five kinds the search state documents. A row holds the search's name, the hub's name and a flag for whether the key has the text. bodyKind() and bodyKey() both look up the row by the search's own kind, so neither depends on the other's output. Adding an outcome then means writing one row, and the row makes the author decide on the key as well as the name.

An enum with a switch is the obvious alternative. I decide against it because the search state hands out strings and the view reads strings, so an enum would need a conversion at both ends. It would also need a special path for a kind it does not know, since the present code passes such a kind through unchanged.

That pass-through has to survive. When no row matches, outcomeOf() returns a row made from the given kind itself, with the text in the key. For a made-up kind "paused" and the text "abc", the present lines give "paused" and "tools-paused-abc", and the new lines give the same two strings. The fallback row only views the caller's string, so both callers keep the QString in a local variable for as long as they use the row. The comment on outcomeOf() states that requirement.

Two ordinary inputs show the equivalence. With the search kind "noResults" and the text " جذر ", the present bodyKind() gives "none" and bodyKey() gives "tools-none-جذر", because the text is trimmed. The new code finds the "noResults" row, takes "none" from it, sees the text flag set, and appends a hyphen and the trimmed text, which is the same key. With the kind "empty", both versions give "shelves" and "tools-shelves" with no text after it.

The key is now built with += instead of one chain of +. The hub name is a QStringView in the table, and appending a view to an existing QString is supported across Qt 6, while a plain + between a QString and a view is not available in every release. It also lets the text be a single conditional step at the end.

For construction, the parent-only constructor delegates to the one that takes ports. The application's ports move into a free function, applicationPorts(), which receives the hub pointer. Delegation fits better than a shared setup method, because such a method would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up.

Passing `this` before the object is constructed needs care. applicationPorts() only stores the pointer in the open lambda and calls nothing on the hub. The lambda calls hub->view() when a hit opens, and by then the target constructor has set m_search. This keeps the existing property that a view set after construction is the one used. The parameter is a non-const pointer on purpose, since some GCC versions warn when an unconstructed object is passed to a const pointer parameter.

withPush() stays in the constructor that takes ports, so it is applied exactly once on either path. If applicationPorts() wrapped the port as well, the hand-over would still be a push, but through two layers for no benefit. An injected empty open port also stays empty, because withPush() is not touched.

The shelves and columns are a smaller matter, but they have the same problem of rules buried in loops. toolEntry() already describes one tool as the view reads it, while the shelf around it is assembled inside groups(). groupEntry() puts the shelf next to the tool, with the same "title" and "tools" keys. groups() is left to walk studyToolGroups() in order.

For columns, the trap is QList's overload that appends a whole list. If two columns were [0, 2] and [1, 3, 4], appending bare lists would give five numbers instead of two nested lists. The present code avoids this with an explicit QVariant wrapper at the append. columnEntry() returns a QVariant, so the nesting follows from its return type and the caller cannot lose it by dropping a cast. The explanation moves there with the code.

A test should pin the observable strings and shapes, not the table. I would check the kind and key for each of the five outcomes, using a query with surrounding spaces where the text counts, and check that columns() at a wide width returns nested lists that together hold each group index once. I would also check that a hub built with injected ports emits bodyChanged when its search does, and that its open port receives MushafHandoff::push. The existing hub tests call openTool() and groups() on such a hub, and neither call changes its signature or its result.

@@ -14,6 +14,7 @@
 #include "features/search/search_sources.h"
 #include "features/study_tools/study_tool_columns.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QColor>
 
 namespace sq {
@@ -21,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An outcome of the search: its name there, its name for the hub's view, and whether the hub's
+// key for it carries the text.
+struct Outcome
+{
+    QStringView searchKind;
+    QStringView hubKind;
+    bool keyHasText;
+};
+
+// The text is left out while loading, so more letters keep one key and start no new cross-fade.
+constexpr Outcome kOutcomes[] = {
+    {u"empty", u"shelves", false},
+    {u"loading", u"loading", false},
+    {u"short", u"short", true},
+    {u"results", u"results", true},
+    {u"noResults", u"none", true},
+};
+
+// A kind without a row keeps its name and carries the text. That outcome only views
+// `searchKind`, so the string must outlive it.
+Outcome outcomeOf(QStringView searchKind)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.searchKind == searchKind)
+            return outcome;
+    }
+    return {searchKind, searchKind, true};
+}
 
 // An empty `open` stays empty, because a wrapper around it would look set and have nothing to
 // call.
@@ -32,6 +62,23 @@
                                                     const QList<SearchHit>& siblings) {
             open(hit, MushafHandoff::push, query, siblings);
         };
+    return ports;
+}
+
+// The ports of the application's hub. `hub` may still be under construction: it is only stored
+// here. Its view is read when a hit opens, so a view set after construction is used.
+QuranSearchScreenState::Ports applicationPorts(StudyToolsHubState* hub)
+{
+    QuranSearchScreenState::Ports ports;
+    ports.search = QuranSearchScreenState::universalSearch(QString::fromLatin1(StudyToolsHubState::kOwner),
+                                                           SearchHitKind::tool);
+    ports.history = &SearchHistory::instance();
+    ports.clock = &Clock::system();
+    ports.open = [hub](const SearchHit& hit, MushafHandoff handoff, const QString& query,
+                       const QList<SearchHit>& siblings) {
+        SearchNavigation::openSearchHit(hub->view(), hit, handoff, query, siblings);
+    };
+    ports.pageCount = QuranSearchScreenState::readerPageCount;
     return ports;
 }
 
@@ -50,25 +97,33 @@
     };
 }
 
+// A shelf: its title and its tools in the group's order.
+QVariantMap groupEntry(const StudyToolGroup& group)
+{
+    QVariantList tools;
+    for (const StudyTool& tool : group.tools())
+        tools.append(toolEntry(tool));
+    return {{u"title"_s, group.title}, {u"tools"_s, tools}};
+}
+
+// A QVariant and not a bare list, so each column stays nested when appended: QList's list
+// overload would flatten the columns into one.
+QVariant columnEntry(const QList<int>& column)
+{
+    QVariantList indices;
+    for (const int index : column)
+        indices.append(index);
+    return QVariant(indices);
+}
+
 } // namespace
 
 StudyToolsHubState::StudyToolsHubState(QObject* parent)
-    : QObject(parent)
+    : StudyToolsHubState(applicationPorts(this), parent)
 {
-    QuranSearchScreenState::Ports ports;
-    ports.search = QuranSearchScreenState::universalSearch(QString::fromLatin1(kOwner), SearchHitKind::tool);
-    ports.history = &SearchHistory::instance();
-    ports.clock = &Clock::system();
-    // view() is read when a hit opens, not here, so a view set after construction is used.
-    ports.open = [this](const SearchHit& hit, MushafHandoff handoff, const QString& query,
-                        const QList<SearchHit>& siblings) {
-        SearchNavigation::openSearchHit(view(), hit, handoff, query, siblings);
-    };
-    ports.pageCount = QuranSearchScreenState::readerPageCount;
-    m_search = new QuranSearchScreenState(withPush(std::move(ports)), this);
-    connect(m_search, &QuranSearchScreenState::bodyChanged, this, &StudyToolsHubState::bodyChanged);
 }
 
+// Both ways to make a hub end here, so the search is created and connected in one place.
 StudyToolsHubState::StudyToolsHubState(QuranSearchScreenState::Ports ports, QObject* parent)
     : QObject(parent),
       m_search(new QuranSearchScreenState(withPush(std::move(ports)), this))
@@ -76,37 +131,29 @@
     connect(m_search, &QuranSearchScreenState::bodyChanged, this, &StudyToolsHubState::bodyChanged);
 }
 
-// An empty field reads "shelves" and an unanswered query "none"; other kinds pass through
-// unchanged.
 QString StudyToolsHubState::bodyKind() const
 {
-    const QString kind = m_search->bodyKind();
-    if (kind == u"empty"_s)
-        return u"shelves"_s;
-    if (kind == u"noResults"_s)
-        return u"none"_s;
-    return kind;
+    const QString searchKind = m_search->bodyKind();
+    return outcomeOf(searchKind).hubKind.toString();
 }
 
-// The text is left out while loading, so more letters keep one key and start no new cross-fade.
-// Elsewhere it is trimmed: " جذر " with results gives "tools-results-جذر".
+// Where the key carries the text, it is trimmed: " جذر " with results gives "tools-results-جذر".
 QString StudyToolsHubState::bodyKey() const
 {
-    const QString kind = bodyKind();
-    if (kind == u"shelves"_s || kind == u"loading"_s)
-        return u"tools-"_s + kind;
-    return u"tools-"_s + kind + u'-' + m_search->text().trimmed();
+    const QString searchKind = m_search->bodyKind();
+    const Outcome outcome = outcomeOf(searchKind);
+    QString key = u"tools-"_s;
+    key += outcome.hubKind;
+    if (outcome.keyHasText)
+        key += u'-' + m_search->text().trimmed();
+    return key;
 }
 
 QVariantList StudyToolsHubState::groups() const
 {
     QVariantList out;
-    for (const StudyToolGroup& group : studyToolGroups()) {
-        QVariantList tools;
-        for (const StudyTool& tool : group.tools())
-            tools.append(toolEntry(tool));
-        out.append(QVariantMap{{u"title"_s, group.title}, {u"tools"_s, tools}});
-    }
+    for (const StudyToolGroup& group : studyToolGroups())
+        out.append(groupEntry(group));
     return out;
 }
 
@@ -136,14 +183,8 @@
 QVariantList StudyToolsHubState::columns(double width) const
 {
     QVariantList out;
-    for (const QList<int>& column : studyToolColumns(width)) {
-        QVariantList indices;
-        for (const int index : column)
-            indices.append(index);
-        // The QVariant wrapper keeps each column nested; appending the bare list would pick
-        // QList's list overload and flatten the columns into one.
-        out.append(QVariant(indices));
-    }
+    for (const QList<int>& column : studyToolColumns(width))
+        out.append(columnEntry(column));
     return out;
 }
 
